The row-loop tests for the resampler promise half-level inputs, so that exact ties in the horizontal pass get tested, but the noise they draw from never selects those values. The horizontal row test also only compares one form of the loops with another, so an error shared by all forms would pass.

Make the tie values really occur. Hold the vertical, horizontal and short-kernel interleaved passes to the exact integer results that their header documents. Check too that whole pictures match across forms, that weight tables stay within one step of the exact weights and within the documented tap bound, and that the number of bands changes no table.

The row-loop test fills three planes with 16-bit values that have 6 fraction bits, and its comment says what they are for: values outside 0 to 255 levels, and half levels that the same-size table turns into exact ties. Ties matter because the horizontal pass is documented as rounding half to even, and a vector form with the wrong rounding would differ from the plain one only there. So the first thing I check is whether those half levels are really produced.

They are not. The generator is s * 1664525u + 1013904223u, and both constants are odd, so the lowest bit of s flips on every call. The seed 99 is odd, and filling 25 rows of 203 bytes takes 5075 calls, which is an odd number, so s is even when the planes begin. The first next() for a plane value is therefore odd, next() % 2 is 1, and the conditional takes the random branch. Each value uses exactly two calls, so the parity is the same for the next value and for all that follow. The branch with the multiples of 32 is dead.

The second call is always even for the same reason, so the random branch yields only even numbers between -4000 and 19998. A tie needs a value that leaves 32 when divided by 64. That can still happen by chance, for about one even number in 32, but the deliberate supply of ties that the comment describes does not exist.

The cure is to take the decisions from higher bits. The new MidValue uses next() >> 31 to choose the kind of value and (next() >> 8) before each remainder. Shifting matters in the second place too: next() % 700 keeps the parity of s because 700 is even, so the half-level branch would otherwise give either only ties or only whole levels, depending on where the sequence happens to stand. With the shift, both kinds appear. Changing the seed would only move the parity and leave the trap for the next person who adds a call.

The second weakness is what the horizontal results are compared with. The test runs the plain form, runs the form under test, and expects equal bytes. For the plain parameter this compares the function with itself. A mistake in the rounding rule that all forms share would pass, and the whole-picture comparison with a reference in doubles probably would not notice it either, since it accepts either direction at an exact half.

The header of the row loops gives precise definitions, so I can write them down as slow integer code. The vertical value is the sum of weight times source plus 2^7, shifted right by 8. The horizontal value is the exact sum with 20 fraction bits, rounded half to even and clamped to 0..255. ExactMid and ExactLevel do just that in 64-bit arithmetic, one value at a time. I prefer this to a table of expected bytes, which would be unreadable and would say nothing about the rule.

Two tie inputs show the difference under the same-size table, where one weight is 16384. A mid value of 96 is 1.5 levels; the sum is 1572864, its whole part is 1 and the rest is exactly 524288, half of 2^20. Since 1 is odd, ExactLevel gives 2. A mid value of 160 is 2.5 levels, the whole part 2 is even, and the result is 2 as well. Rounding half up would give 3 for the second input. Today the fill reaches such a value only by chance, and if every form returned 3 the test would still pass; with ExactLevel beside the plain result, that 3 is a failure.

For the vertical pass I use weights from BuildAxisTaps rather than invented ones, because those are the weights the loop is made for. Part of each row is replaced by black and white blocks, so the negative Lanczos weights push results below 0 and above 255 levels. The width of 203 leaves a remainder after any block of 16 or 32 values, so the tail handling is exercised as well.

HorizontalPassInterleaved deserves the same treatment. It serves tables of at most kInterleavedTapLimit taps and reads the interleaved row directly, so it is a separate piece of vector code that HorizontalPass cannot vouch for. I build real tables for all four filters, including sources of 1 to 4 pixels where even Lanczos has few taps, and pass over tables above the limit. FastLinear has at most two taps in every case, so something is always tested, but I still count the tables and expect more than zero, because a skipping loop should not be able to go silent.

The header does not say whether the interleaved pass may load past the last source value. I leave 16 zero values behind the row, so the test does not depend on an answer that the interface does not give. The output vector has exactly the promised length, as in the existing horizontal test.

Single passes alone do not show that they are put together the same way in each form. The header promises the same bytes for every instruction set, so the new picture test compares ResampleWithKernels for the current form with the plain form over colour with alpha and grey, for shrinking, enlarging and sizes where one axis keeps its length. It also compares the public Resample, which takes the best form and all processors, with the same plain bitmap.

For the weight tables, the present checks in the loop cover the sum and the multiple of taps. A table whose weights sum to one at the wrong pixels would satisfy the sum. The header promises that each weight is within one step of the exact normalised value, so I subtract the exact weights from the table over the whole source axis and bound each difference by one step, plus 0.001 for floating point. Nearest uses NearestSourceIndex instead of the double-precision reference, because a centre that falls exactly on a pixel boundary could come out on either side in doubles. MaxTaps is documented as the bound before rounding up, so I round it to the same multiple before comparing. BuildAxisTaps also accepts a number of bands, and that must not affect the table, so taps, first and weights are compared for several band counts, including more bands than positions.

Since several tests now need the same noise, I move the generator into a small Noise struct and let Picture use it too. The constants and the order of calls stay as they are, so Picture makes the same bytes as before, and NoiseRows fills the 25 rows with the same bytes too. Only the plane values change, which is the point. The file also uses std::max, std::clamp and std::pair, so I include algorithm and utility directly.

Every expectation here comes from what the headers state, and I have not run any of it. If one fails, the right reading is that either the loop or its documented rule is wrong, not that the bound should be loosened. The failure messages of the comparisons with exact values name the filter and the sizes, so such a case can be found quickly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -29,16 +31,22 @@
   return "?";
 }
 
+// The pseudo-random sequence behind the test data. Its low bits repeat after a few calls
+// (the lowest one simply alternates), so take values from the high ones.
+struct Noise {
+  std::uint32_t state;
+  std::uint32_t operator()() { return state = state * 1664525u + 1013904223u; }
+};
+
 // Noise over a gradient, with hard edges so the Lanczos lobes overshoot and get clamped.
 Bitmap Picture(int w, int h, PixelFormat format = PixelFormat::Bgr24, std::uint32_t seed = 1) {
   Bitmap b(w, h, format);
-  std::uint32_t s = seed;
+  Noise next{seed};
   for (int y = 0; y < h; ++y)
     for (std::size_t i = 0; i < b.Stride(); ++i) {
-      s = s * 1664525u + 1013904223u;
       const int x = static_cast<int>(i) / b.Channels();
       const int edge = ((x / 3 + y / 2) % 2) ? 255 : 0;
-      b.Row(y)[i] = static_cast<std::uint8_t>(((s >> 24) + edge + x * 4) / 3);
+      b.Row(y)[i] = static_cast<std::uint8_t>(((next() >> 24) + edge + x * 4) / 3);
     }
   return b;
 }
@@ -119,6 +127,46 @@
   return excess;
 }
 
+// ---- Inputs of the row loops, and their results as resample_rows.h defines them. ----
+
+std::vector<std::vector<std::uint8_t>> NoiseRows(int count, std::size_t bytes, Noise& next) {
+  std::vector<std::vector<std::uint8_t>> rows(count, std::vector<std::uint8_t>(bytes));
+  for (auto& r : rows)
+    for (auto& v : r) v = static_cast<std::uint8_t>(next() >> 24);
+  return rows;
+}
+
+// A value between the passes: below 0 and above 255 levels too, and in about half the cases
+// a multiple of 32, so that the same-size table meets exact ties.
+std::int16_t MidValue(Noise& next) {
+  const bool any = (next() >> 31) != 0;
+  const int n = static_cast<int>(next() >> 8);
+  return static_cast<std::int16_t>(any ? n % 24000 - 4000 : 32 * (n % 700) - 4000);
+}
+
+// Value i of the vertical pass: the sum rounded half up to 6 fraction bits.
+std::int16_t ExactMid(const std::uint8_t* const* rows, const std::int16_t* weights, int taps,
+                      std::size_t i) {
+  std::int64_t sum = 0;
+  for (int k = 0; k < taps; ++k) sum += static_cast<std::int64_t>(weights[k]) * rows[k][i];
+  return static_cast<std::int16_t>((sum + (1 << 7)) >> 8);
+}
+
+// One output value of the horizontal pass over every `step`-th value of `mid`: the exact
+// sum rounded half to even and clamped.
+std::uint8_t ExactLevel(const std::int16_t* mid, int step, const AxisTaps& table, int position) {
+  constexpr int kBits = kWeightBits + kMidFractionBits;
+  constexpr std::int64_t kHalf = std::int64_t{1} << (kBits - 1);
+  std::int64_t sum = 0;
+  for (int k = 0; k < table.taps; ++k)
+    sum += static_cast<std::int64_t>(table.Weights(position)[k]) *
+           mid[(table.first[position] + k) * step];
+  std::int64_t level = sum >> kBits;
+  const std::int64_t rest = sum & (2 * kHalf - 1);
+  if (rest > kHalf || (rest == kHalf && level % 2 != 0)) ++level;
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(level, 0, 255));
+}
+
 struct SizeCase {
   int sw, sh, w, h;
 };
@@ -170,6 +218,23 @@
         EXPECT_LE(excess, f == ResampleFilter::Nearest ? 0.0 : kTolerance)
             << Name(f) << " " << s.sw << "x" << s.sh << " -> " << s.w << "x" << s.h
             << (format == PixelFormat::Gray8 ? " grey" : "");
+      }
+}
+
+// Whole pictures come out the same byte for byte in every form, alpha plane included, and
+// Resample with its own choice of form and threads gives those bytes too.
+TEST_P(ResampleKernels, WholePicturesEqualThePlainForm) {
+  Bitmap colour = Picture(83, 59, PixelFormat::Bgr24, 41);
+  AddAlpha(colour, 43);
+  const Bitmap grey = Picture(83, 59, PixelFormat::Gray8, 45);
+  for (const Bitmap* src : {static_cast<const Bitmap*>(&colour), &grey})
+    for (ResampleFilter f : kFilters)
+      for (const SizeCase& s : {SizeCase{83, 59, 31, 22}, SizeCase{83, 59, 190, 141},
+                                SizeCase{83, 59, 70, 59}, SizeCase{83, 59, 83, 20}}) {
+        const Bitmap plain = ResampleWithKernels(*src, s.w, s.h, f, RowKernels::Plain, 1);
+        EXPECT_EQ(ResampleWithKernels(*src, s.w, s.h, f, GetParam(), 1), plain)
+            << Name(f) << " " << s.w << "x" << s.h;
+        EXPECT_EQ(Resample(*src, s.w, s.h, f), plain) << Name(f) << " " << s.w << "x" << s.h;
       }
 }
 
@@ -339,13 +404,11 @@
   EXPECT_THROW(Resample(src, 70000, 70000, ResampleFilter::Nearest), ImageError);
 }
 
-// The vector forms of the row loops give the same values as the plain one.
+// The vector forms of the row loops give the same values as the plain one, and the plain
+// horizontal pass gives the exact ones.
 TEST_P(ResampleKernels, RowLoopsEqualThePlainForm) {
-  std::uint32_t s = 99;
-  auto next = [&s] { return s = s * 1664525u + 1013904223u; };
-  std::vector<std::vector<std::uint8_t>> rows(25, std::vector<std::uint8_t>(203));
-  for (auto& r : rows)
-    for (auto& v : r) v = static_cast<std::uint8_t>(next() >> 24);
+  Noise next{99};
+  const auto rows = NoiseRows(25, 203, next);
   std::vector<const std::uint8_t*> pointers;
   for (auto& r : rows) pointers.push_back(r.data());
   const RowKernels k = GetParam();
@@ -367,22 +430,70 @@
       const AxisTaps table = BuildAxisTaps(src, dst, f, kHorizontalTapMultiple);
       const std::size_t size = std::max(src, table.taps);
       std::vector<std::int16_t> planes(size * 3, 0);
-      // Values below 0 and above 255 levels, and half levels (multiples of 32) that the
-      // same-size table turns into exact ties.
       for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < src; ++i)
-          planes[c * size + i] = static_cast<std::int16_t>(
-              next() % 2 ? static_cast<int>(next() % 24000) - 4000
-                         : 32 * static_cast<int>(next() % 700) - 4000);
+        for (int i = 0; i < src; ++i) planes[c * size + i] = MidValue(next);
       const std::int16_t* p[3] = {planes.data(), planes.data() + size, planes.data() + 2 * size};
       for (int channels : {1, 3}) {
         std::vector<std::uint8_t> plain(static_cast<std::size_t>(dst) * channels);
         HorizontalPass(p, table, channels, plain.data(), RowKernels::Plain);
+        for (int x = 0; x < dst; ++x)
+          for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(plain[x * channels + c], ExactLevel(p[c], 1, table, x))
+                << Name(f) << " " << src << "->" << dst << " at " << x;
         std::vector<std::uint8_t> vec(plain.size());
         HorizontalPass(p, table, channels, vec.data(), k);
         EXPECT_EQ(vec, plain) << Name(f) << " " << src << "->" << dst;
       }
     }
+}
+
+// The vertical pass with real tables gives the documented sums. Blocks of black and white
+// make the Lanczos lobes overshoot both ways.
+TEST_P(ResampleKernels, VerticalPassGivesTheExactSums) {
+  Noise next{51};
+  auto rows = NoiseRows(25, 203, next);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t i = 0; i < 64; ++i)
+      rows[r][i] = static_cast<std::uint8_t>((r / 4 + i / 16) % 2 ? 255 : 0);
+  std::vector<const std::uint8_t*> pointers;
+  for (const auto& r : rows) pointers.push_back(r.data());
+  for (ResampleFilter f : kFilters)
+    for (auto [src, dst] : {std::pair{25, 9}, {25, 25}, {4, 25}, {25, 1}}) {
+      const AxisTaps table = BuildAxisTaps(src, dst, f);
+      for (int p = 0; p < dst; ++p) {
+        const std::uint8_t* const* from = pointers.data() + table.first[p];
+        std::vector<std::int16_t> mid(203);
+        VerticalPass(from, table.Weights(p), table.taps, mid.size(), mid.data(), GetParam());
+        for (std::size_t i = 0; i < mid.size(); ++i)
+          ASSERT_EQ(mid[i], ExactMid(from, table.Weights(p), table.taps, i))
+              << Name(f) << " " << src << "->" << dst << " row " << p << " at " << i;
+      }
+    }
+}
+
+// The pass for kernels of few taps, straight from interleaved values, gives the exact levels.
+TEST_P(ResampleKernels, InterleavedPassGivesTheExactLevels) {
+  Noise next{61};
+  int tables = 0;
+  for (ResampleFilter f : kFilters)
+    for (auto [src, dst] : {std::pair{203, 57}, {203, 203}, {203, 170}, {30, 203}, {4, 203},
+                            {3, 50}, {2, 9}, {1, 7}}) {
+      const AxisTaps table = BuildAxisTaps(src, dst, f);
+      if (table.taps > kInterleavedTapLimit) continue;
+      ++tables;
+      for (int channels : {1, 3}) {
+        // Some zeros behind the row, in case a vector load runs past its last value.
+        std::vector<std::int16_t> mid(static_cast<std::size_t>(src) * channels + 16, 0);
+        for (int i = 0; i < src * channels; ++i) mid[i] = MidValue(next);
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(dst) * channels);
+        HorizontalPassInterleaved(mid.data(), table, channels, out.data(), GetParam());
+        for (int x = 0; x < dst; ++x)
+          for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(out[x * channels + c], ExactLevel(mid.data() + c, channels, table, x))
+                << Name(f) << " " << src << "->" << dst << " at " << x;
+      }
+    }
+  EXPECT_GT(tables, 0);
 }
 
 // Every table position sums to exactly one and reads inside the source (or the zeros
@@ -395,6 +506,7 @@
         const AxisTaps t = BuildAxisTaps(src, dst, f, multiple);
         ASSERT_EQ(t.first.size(), static_cast<std::size_t>(dst));
         EXPECT_EQ(t.taps % multiple, 0);
+        EXPECT_LE(t.taps, (MaxTaps(src, dst, f) + multiple - 1) / multiple * multiple) << Name(f);
         for (int p = 0; p < dst; ++p) {
           int sum = 0;
           for (int k = 0; k < t.taps; ++k) {
@@ -413,5 +525,41 @@
     }
 }
 
+// Each weight is within one step of the exact normalised one, over the whole source axis.
+TEST(ResampleTaps, WeightsAreWithinOneStepOfTheExactOnes) {
+  for (ResampleFilter f : kFilters)
+    for (auto [src, dst] : {std::pair{1, 1}, {1, 9}, {9, 1}, {300, 81}, {200, 7}, {7, 200},
+                            {100, 99}, {3, 2}}) {
+      const AxisTaps t = BuildAxisTaps(src, dst, f);
+      for (int p = 0; p < dst; ++p) {
+        std::vector<double> off(src, 0.0);  // table minus exact, in steps
+        for (int k = 0; k < t.taps; ++k) off[t.first[p] + k] += t.Weights(p)[k];
+        if (f == ResampleFilter::Nearest) {
+          off[NearestSourceIndex(src, dst, p)] -= kWeightOne;
+        } else {
+          for (auto [i, weight] : ReferenceWeights(src, dst, p, f)) off[i] -= weight * kWeightOne;
+        }
+        for (int i = 0; i < src; ++i)
+          ASSERT_LE(std::fabs(off[i]), 1.001)
+              << Name(f) << " " << src << "->" << dst << " at " << p << " from " << i;
+      }
+    }
+}
+
+// Sharing the positions out over bands leaves the table as it is.
+TEST(ResampleTaps, BandsDoNotChangeTheTable) {
+  for (ResampleFilter f : kFilters)
+    for (auto [src, dst] : {std::pair{311, 123}, {207, 401}, {4, 1000}, {40, 1}})
+      for (int multiple : {1, kHorizontalTapMultiple}) {
+        const AxisTaps one = BuildAxisTaps(src, dst, f, multiple, 1);
+        for (int bands : {2, 3, 8, 64}) {
+          const AxisTaps t = BuildAxisTaps(src, dst, f, multiple, bands);
+          EXPECT_EQ(t.taps, one.taps) << Name(f) << " " << src << "->" << dst;
+          EXPECT_EQ(t.first, one.first) << Name(f) << " " << src << "->" << dst;
+          EXPECT_EQ(t.weights, one.weights) << Name(f) << " " << src << "->" << dst;
+        }
+      }
+}
+
 }  // namespace
 }  // namespace quintaro
